The generator of the benchmark's chat request spells out each turn's two tool results in a loop nested inside the turn, and decides the comma between them by checking for the letter "a". Make this part easier to read and adjust, with the request text staying byte for byte the same, so that benchmark figures stay comparable.

For each turn, chat_request_text writes the two tool results in a loop over the suffixes "a" and "b", with a second loop inside it for the three documents. The inner loop places its commas by position, with d > 0, but the outer loop asks whether id[0] == 'a'. That condition really means "another tool result follows", and it holds only because the list has exactly two entries in that order. A third suffix would lose the comma before it, and the text would no longer be valid JSON.

I move one tool message into its own function, tool_result_message, which takes the call's id and the snippet text. In the text that the present loop writes, t and id only ever appear side by side, in the call id and in the document id, so a single combined string is enough. The turn then joins two calls with a comma, which puts the separator where both neighbours can be seen. I could instead keep the loop and count positions, as the document loop does. That would fix the odd condition but leave the message buried two loops deep.

The output must not change, because the size and content of the text are what the benchmarks measure. For turn "7", the present lines write a message with tool_call_id "call_7a" and documents "doc_7a0", "doc_7a1" and "doc_7a2", then a comma, then the message for "call_7b" with no comma after it. With the new lines, tool_result_message("7a", body) gives the same first message, the comma comes from the joining expression, and tool_result_message("7b", body) gives the second. Titles, scores, ranks and snippets keep their values and order.

Each message is now built in a temporary string before it is appended, which costs some extra copying while the text is generated. That is probably setup work outside the timed loops, but it is worth checking. Comparing the complete generated text before and after the change is the most direct check. Parsing it and counting the messages would catch a misplaced comma, but not a changed id.

@@ -23,6 +23,18 @@
 using lumira::bench::minor_faults;
 using lumira::json::Value;
 
+// The tool message that answers the call "call_<id>": three documents, each carrying `snippet`.
+std::string tool_result_message(const std::string& id, const std::string& snippet) {
+  std::string text = R"({"role":"tool","tool_call_id":"call_)" + id + R"(","content":[)";
+  for (int d = 0; d < 3; ++d) {
+    if (d > 0) text += ',';
+    text += R"({"type":"document","document":{"id":"doc_)" + id + std::to_string(d) +
+            R"(","title":"Report )" + std::to_string(d) + R"(","score":0.8125,"rank":)" + std::to_string(d) +
+            R"(,"snippet":")" + snippet + R"("}})";
+  }
+  return text + "]}";
+}
+
 // 200 messages in turns of four (user, chatbot with tool calls and citations, two tool results
 // with documents), about 2 MB of JSON text.
 std::string chat_request_text() {
@@ -46,17 +58,7 @@
               R"(,"tool_result_indices":[0,1],"document_ids":["doc_a","doc_b"]}]})";
     }
     text += "]},";
-    for (const char* id : {"a", "b"}) {
-      text += R"({"role":"tool","tool_call_id":"call_)" + t + id + R"(","content":[)";
-      for (int d = 0; d < 3; ++d) {
-        if (d > 0) text += ',';
-        text += R"({"type":"document","document":{"id":"doc_)" + t + id + std::to_string(d) +
-                R"(","title":"Report )" + std::to_string(d) + R"(","score":0.8125,"rank":)" + std::to_string(d) +
-                R"(,"snippet":")" + body + R"("}})";
-      }
-      text += "]}";
-      if (id[0] == 'a') text += ',';
-    }
+    text += tool_result_message(t + "a", body) + ',' + tool_result_message(t + "b", body);
   }
   text += "]}";
   return text;
